When the finder falls back to the test tool's cache, it is meant to pick the newest browser, but it compares paths as text. With builds 999 and 1100 both present it starts 999. It also looks only in the cache directory used on Linux, although it knows the macOS executable's path inside a build.

Please make the fallback choose the build with the highest revision number, and have it search the macOS cache location under the home directory as well, treating both as one pool. A build directory whose suffix is not a plain number should be used only when no numbered build has a browser.

The cache fallback promises the newest browser, and the comment above `cached_browser` says so. What it does is collect every existing executable as an `fs::path` and return the result of `std::max_element` with the default ordering. As the comment in the function admits, paths compare component by component, each as bytes. Nothing in that ordering knows that the end of `chromium-1100` is a number, so "newest" really means "last in text order".

The two are sure to agree only while all revisions have the same number of digits. Take a home directory whose cache holds `chromium-999` and `chromium-1100`, each with `chrome-linux/chrome` inside. The first differing component is the build directory, and its first differing byte is `9` against `1`. Since `9` is greater, the present code returns the executable under `chromium-999`. With the revision read as a number, 999 is less than 1100, so the executable under `chromium-1100` is returned. The mistake is silent, because the caller still gets a working path, only to an older browser.

The second gap is in where the function looks. The directory iterator is opened on `.cache/ms-playwright` under `home` and nowhere else. That is the Linux convention. On macOS the same tool keeps its builds under `Library/Caches/ms-playwright`. The table of executables inside a build already includes `chrome-mac/Chromium.app/Contents/MacOS/Chromium`, so the code intends to support a macOS build, yet in a default setup it never opens the directory that contains one.

These two problems belong together. Once there is more than one cache directory, path order becomes an even worse measure of age: `Library` sorts after `.cache`, so any build in the macOS location would beat any build in the other one, whatever their revisions. I therefore want the candidates from both directories in one vector, each carrying its revision, with a single comparison at the end. Returning from the first directory that has a browser would be simpler, but it could again prefer an older build because of its location.

For the revision I use `std::from_chars` into a `std::uint64_t` and accept the result only if it consumes the entire suffix after the prefix. It needs no exceptions and ignores the locale, which suits a function that already reports listing failures through `std::error_code`. Comparing digit strings by length and then by bytes would also work, but it needs separate care for leading zeros and is harder to read. A suffix that is empty, contains other characters or does not fit in 64 bits gives an empty optional.

An empty optional compares less than any value, so unnumbered builds fall behind numbered ones without a special case. This is a visible change for a name such as `chromium-beta`: today `b` is greater than any digit, so that directory beats `chromium-1100`, and afterwards it loses to it. I think that is right, because a name without a number gives no evidence that the build is recent. I would not skip such directories entirely, since they are accepted today and may hold the only browser in the cache.

Ties need a defined order too. One build directory can contain more than one of the known executables, and the same revision can appear in both cache directories. When the revisions are equal, including when both are absent, I fall back to the path comparison that decides everything today. The choice then does not depend on the order in which the file system lists entries, and a cache with a single build directory gives the same answer as before.

Error handling has to hold for each directory separately. At present, failing to open the cache makes the function return `std::nullopt`, which is fine for one directory but would be wrong for two: most machines will lack one of them, and that must not hide the other. So the listing moves into a helper that adds to a shared vector and simply returns if its directory cannot be opened. An error partway through a listing still ends only that loop, and candidates already found still count. The empty check before `std::max_element` stays necessary, because both directories may add nothing.

The prefix test keeps its meaning. The hyphen in `chromium-` still excludes the headless shell builds, and the name is still passed through `text::utf8::clean` first. I keep the cleaned name in a variable because the prefix test and the revision parsing both need it. I do not add a Windows cache location: the code passes `filename().native()` to a function that takes a view of `char`, so it already assumes a platform whose native paths are bytes.

Nothing changes for callers. `browser::find_chromium` is used by the application commands and by the sign-in benchmark, and its signature and result type stay as they are. `FinderSources` needs no new field either, since both directories derive from the same home value. The opening comment of the file should mention several cache directories and the revision rule, because it currently speaks of one directory.

Tests should create real directories under a temporary home, because the listing reads the file system directly, while `exists` can come from the test. The main case has builds 999 and 1100 in one cache and expects 1100. Another puts 1200 in `.cache/ms-playwright` and 1100 in `Library/Caches/ms-playwright` and expects 1200, which fails if location outranks revision. A third pairs `chromium-beta` with `chromium-1100` and expects the numbered build, then leaves only `chromium-beta` and expects it to be found. A home with only the macOS directory should also give a result, which shows that a missing first directory does not end the search.

@@ -1,13 +1,17 @@
 /*
  * Locates a browser executable by trying the environment's explicit path, then a fixed list of
- * install paths, then a cache directory under the home directory. Candidates are tested through
+ * install paths, then the test tool's cache directories under the home directory, where the build
+ * with the highest revision number wins. Candidates are tested through
  * the `exists` function in FinderSources, so a caller can supply its own inputs; `system_sources`
  * fills them from the real environment and file system.
  */
 #include "browser/finder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "text/utf8.hpp"
@@ -31,8 +35,39 @@
     return &*value;
 }
 
-// The newest browser in the test tool's cache under `home`, if any.
-std::optional<fs::path> cached_browser(const fs::path& home, const FinderSources& sources) {
+// Where the test tool keeps its builds under the home directory: on Linux, then on macOS.
+const char* const cache_directories[] = {".cache/ms-playwright", "Library/Caches/ms-playwright"};
+
+// What the name of a build directory starts with; its revision follows.
+constexpr std::string_view build_prefix = "chromium-";
+
+// A browser found in one of the cache directories.
+struct CachedBrowser {
+    std::optional<std::uint64_t> revision;  // empty when the build directory has no plain number
+    fs::path executable;
+};
+
+// The revision in the name of a build directory, which must start with `build_prefix`.
+std::optional<std::uint64_t> revision_of(std::string_view name) {
+    const std::string_view digits = name.substr(build_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t revision = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, revision);
+    // The whole suffix has to be the number: "chromium-1100-old" has no revision.
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return revision;
+}
+
+// Revisions compare as numbers, so 999 is older than 1100.
+bool is_older(const CachedBrowser& left, const CachedBrowser& right) {
+    // An empty optional is less than any number, so unnumbered builds come last in the choice.
+    if (left.revision != right.revision) return left.revision < right.revision;
+    // Paths compare component by component, each as bytes.
+    return left.executable < right.executable;
+}
+
+// Adds the browsers in one cache directory to `found`.
+void collect_cached(const fs::path& cache, const FinderSources& sources, std::vector<CachedBrowser>& found) {
     static const char* const inside[] = {
         "chrome-win/chrome.exe",
         "chrome-win64/chrome.exe",
@@ -40,26 +75,33 @@
         "chrome-linux64/chrome",
         "chrome-mac/Chromium.app/Contents/MacOS/Chromium",
     };
-    std::vector<fs::path> found;
     std::error_code failed;
-    // With an error code, a missing cache directory means no result instead of an exception.
-    fs::directory_iterator entries(home / ".cache" / "ms-playwright", failed);
-    if (failed) return std::nullopt;
+    // With an error code, a missing cache directory adds nothing instead of throwing an exception.
+    fs::directory_iterator entries(cache, failed);
+    if (failed) return;
     for (; entries != fs::directory_iterator(); entries.increment(failed)) {
         // A listing error ends the loop, but candidates already found still count.
         if (failed) break;
         const fs::path& entry = entries->path();
+        const std::string name = text::utf8::clean(entry.filename().native());
         // The hyphen matters: "chromium-1100" passes, "chromium_headless_shell-1100" does not.
-        if (!text::utf8::clean(entry.filename().native()).starts_with("chromium-")) continue;
+        if (!name.starts_with(build_prefix)) continue;
+        const std::optional<std::uint64_t> revision = revision_of(name);
         for (const char* relative : inside) {
             fs::path candidate = entry / relative;
-            if (sources.exists(candidate)) found.push_back(std::move(candidate));
+            if (sources.exists(candidate)) found.push_back({revision, std::move(candidate)});
         }
     }
+}
+
+// The newest browser in the test tool's cache directories under `home`, if any.
+std::optional<fs::path> cached_browser(const fs::path& home, const FinderSources& sources) {
+    std::vector<CachedBrowser> found;
+    // All directories are searched before choosing, so the location never outranks the revision.
+    for (const char* directory : cache_directories) collect_cached(home / directory, sources, found);
     // max_element returns the end iterator for an empty range, which must not be dereferenced.
     if (found.empty()) return std::nullopt;
-    // Paths compare component by component, each as bytes.
-    return *std::max_element(found.begin(), found.end());
+    return std::max_element(found.begin(), found.end(), is_older)->executable;
 }
 
 }  // namespace
